In the ReadsWritesAndPeerClose test, a stream whose Write comes up short or whose plain Read returns nothing can leave the test waiting forever, and the peer's sends can kill the whole process with SIGPIPE. Such a stream should make the test fail promptly with a useful message, so that a regression gets reported.

The test checks the stream against a real peer, but some of its steps only work if the stream already works. The "hello" write is checked with EXPECT_EQ, which records a failure and carries on into a recv with MSG_WAITALL for 5 bytes. The loop that collects "abc" adds whatever Read returns to got and has no way out except reaching 3. Read returns 0 after a time-out, a peer close or an error, so a broken stream turns that loop into an endless one.

Two inputs show this. If Write returns 3 on a time-out and the link stays open, the present test records the mismatch and then blocks in recv, waiting for 2 bytes that never come. With ASSERT_EQ it stops at the write. If the first Read returns 0, got stays 0 and the loop calls Read again, without end if the result never changes. With the new check, n is 0, ASSERT_GT fails and the test ends. A good stream that delivers 2 bytes and then 1 still reaches 3, so the tolerance for split reads stays.

The raw sends have a related problem. If the stream closes its socket early, a later send from the peer can raise SIGPIPE, which by default kills the test process before the failure is reported. Passing MSG_NOSIGNAL to the "abc" send and to the send in the dribble thread turns that into an ordinary error return, and the checks on Read then report the failure. The bytes sent to a healthy stream are the same.

I prefer fatal assertions to a retry limit, because "abc" is sent before the loop starts and a Read that returns nothing is already wrong. The FullBlockRead check has to stay an EXPECT_EQ: a fatal return there would destroy dribble while it is still joinable and terminate the process. An early return leaves peer open, but the existing assertion on recv already does that. A Write that claims 5 bytes without sending them could still block recv, and that is a different fault from a short count.

@@ -130,23 +130,28 @@
     const int peer = ::accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
-    EXPECT_EQ(s.Write("hello", 5), 5);
+    // Fatal: after a short write the recv below could wait for ever.
+    ASSERT_EQ(s.Write("hello", 5), 5);
     char buf[16] = {};
     ASSERT_EQ(::recv(peer, buf, 5, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
     // Without FullBlockRead a read returns what is there; with it, it waits for the whole count.
-    ::send(peer, "abc", 3, 0);
+    // The peer sends with MSG_NOSIGNAL, so a stream that closed early fails the checks, not the process.
+    ::send(peer, "abc", 3, MSG_NOSIGNAL);
     char in[16] = {};
     std::int32_t got = 0;
-    while (got < 3)
-        got += s.Read(in + got, 10);
+    while (got < 3) {
+        const std::int32_t n = s.Read(in + got, 10);
+        ASSERT_GT(n, 0) << "nothing read after " << got << " of 3 bytes, connected: " << s.Connected();
+        got += n;
+    }
     EXPECT_EQ(std::string(in, 3), "abc");
 
     s.SetFullBlockRead(true);
     std::thread dribble([&] {
         for (char c : std::string("wxyz")) {
-            ::send(peer, &c, 1, 0);
+            ::send(peer, &c, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
